The two ObjectTypeWS requests depend on their parameters being listed in the same order in several places, and nothing checks this. In the user type detail request, contextID, workspaceID and userTypeID are all strings. If two of those request fields change places, the code still compiles and sends one ID as another. A request's described element order can also drift unnoticed. The build should catch such a mismatch for both requests, and the code that fills each request should show which value goes into which field. The call signatures and what is sent today must stay as they are.

Both call functions build their request record with positional braces. In soap_call_objt__getUserTypeDetail that is objt__getUserTypeDetail{userDetail_1, contextID, workspaceID, userTypeID}, and the comment above it admits that swapping two of the strings compiles and sends a wrong request. The record is declared elsewhere, in the header, so the correctness of this line depends on a field order that a reader of the function does not see. The operation description is a second list of the same fields, and no code compares it with anything either.

The two requests are not equally exposed. In the icon request the three values are a UserDetail pointer, a StringList pointer and a bool, so exchanging any two in the braces is already a type error. In the detail request the last three values are all std::string, so the compiler accepts any permutation of them. The descriptions are equally weak for both operations, because a QSOAP_DEFINE_OPERATION list compiles in whatever order its elements stand. That order matters: a record's elements are written in the described order, and the shared record reader takes children by position, not by name.

For filling the requests I use designated initialisers. The message templates already rely on concepts, so the program is built as C++20 and the syntax is available. Each value then stands beside the field it fills. If the fields are reordered in the declaration, standard C++20 makes the initialiser ill-formed, and a compiler that only warns about it still assigns by name. Assigning the fields one after another would also work, but it needs a named local and would say nothing when the declaration order changes. Distinct types for the three IDs would protect callers as well, but that changes the signature that the server interface and the tests use, so I leave it alone.

The descriptions need a separate check, because an initialiser never looks at them. I add a constexpr helper, describedInOrder, which collects the field pointers from membersOf and compares them with the field pointers it is given. A static_assert after each operation states the expected order. This repeats the field names once more, which is the cost of the approach: someone who changes the order on purpose has to change the assertion too. I accept that, because the order of a request should not change as a side effect. The helper compares the two tuple types first, so a missing field or an exchange of differently typed fields gives false and the assertion's own message, not an error from inside the tuple comparison.

Take the IDs "ctx", "ws" and "product". Today the record gets contextID "ctx", workspaceID "ws" and userTypeID "product", and the new initialiser gives the same values. Now suppose the record declared workspaceID before contextID. The present braces would compile and put "ctx" into workspaceID and "ws" into contextID. With the designators the compiler either refuses the line or still puts "ctx" into contextID. Suppose instead that only the described list had those two exchanged. Today that compiles and writes workspaceID first, whereas with the assertion the build stops.

Some mistakes remain possible. Someone can still write .contextID = workspaceID, although the mismatch is then plain on the line itself. A caller can still pass two IDs in the wrong order, since the parameters remain three strings, so I keep that warning in the comment and word it for callers. The lifetime note also stays true: the strings are copied into the record, while userDetail_1 is only a pointer and must outlive the call.

Nothing changes at run time. The same values go into the same fields, the descriptions keep their elements, and the helper is only evaluated in the assertions. The new checks do their work in the build, so they need no run-time test of their own. The existing request tests call both functions, one of them with "ctx", "ws" and "product", and they should pass as they are. To confirm that the assertions hold, I would exchange contextID and workspaceID in the description locally and check that the build fails with the intended message.

@@ -8,7 +8,28 @@
 
 #include "logic/soap/detail/Call.h"
 
+#include <tuple>
+#include <type_traits>
+
 using namespace qsoap;
+
+namespace {
+
+// True when the description of request R lists exactly these fields in this order. Fields of the
+// same type can change places without any other error, so each operation below is checked with it.
+template <class R, class... M>
+constexpr bool describedInOrder(M R::*... fields) {
+    constexpr auto described =
+        std::apply([](const auto&... m) { return std::make_tuple(m.field...); }, membersOf<R>());
+    const auto expected = std::make_tuple(fields...);
+    // A missing field or one of another type makes the tuples differ in type already.
+    if constexpr (std::is_same_v<decltype(described), decltype(expected)>)
+        return described == expected;
+    else
+        return false;
+}
+
+}  // namespace
 
 // userTypeID is optional, so an entry may come with a name alone.
 QSOAP_DEFINE_MESSAGE(objt__UserTypeInfo, kObjtTypes + 1, "objt:UserTypeInfo",
@@ -37,11 +58,19 @@
                        QSOAP_ELEMENT(userDetail_1),
                        QSOAP_ELEMENT(objectUserTypeList_2),
                        QSOAP_ELEMENT(getStandardIcons_3))
+static_assert(describedInOrder(&objt__getObjectUserTypeIcon::userDetail_1,
+                               &objt__getObjectUserTypeIcon::objectUserTypeList_2,
+                               &objt__getObjectUserTypeIcon::getStandardIcons_3),
+              "getObjectUserTypeIcon describes its parameters in another order");
+
 QSOAP_DEFINE_OPERATION(objt__getUserTypeDetail, kObjtTypes + 52, "objt:getUserTypeDetail", "ObjectTypeWS",
                        QSOAP_ELEMENT(userDetail_1),
                        QSOAP_ELEMENT(contextID),
                        QSOAP_ELEMENT(workspaceID),
                        QSOAP_ELEMENT(userTypeID))
+static_assert(describedInOrder(&objt__getUserTypeDetail::userDetail_1, &objt__getUserTypeDetail::contextID,
+                               &objt__getUserTypeDetail::workspaceID, &objt__getUserTypeDetail::userTypeID),
+              "getUserTypeDetail describes its parameters in another order");
 
 int soap_call_objt__getObjectUserTypeIcon(struct soap* s, const char* endpoint, const char* action,
                                           objt__UserDetail* userDetail_1, objt__StringList* objectUserTypeList_2,
@@ -49,7 +78,10 @@
     // getStandardIcons_3 is a plain bool with no absent state, so a caller that does not want
     // standard icons passes false explicitly.
     return call(s, endpoint, action,
-                objt__getObjectUserTypeIcon{userDetail_1, objectUserTypeList_2, getStandardIcons_3}, result);
+                objt__getObjectUserTypeIcon{.userDetail_1 = userDetail_1,
+                                            .objectUserTypeList_2 = objectUserTypeList_2,
+                                            .getStandardIcons_3 = getStandardIcons_3},
+                result);
 }
 
 // Only one user type is asked for per call, so several types need several calls.
@@ -57,9 +89,13 @@
                                       objt__UserDetail* userDetail_1, const std::string& contextID,
                                       const std::string& workspaceID, const std::string& userTypeID,
                                       objt__UserTypeDetail*& result) {
-    // The three IDs are all strings and are matched by position, so swapping two of them compiles
-    // and sends a wrong request. They are copied into the request, whereas userDetail_1 is passed
-    // as a pointer and must stay alive during the call.
-    return call(s, endpoint, action, objt__getUserTypeDetail{userDetail_1, contextID, workspaceID, userTypeID},
+    // The three IDs are all strings, so each is written beside the field it fills. A caller that
+    // swaps two of the arguments still compiles and sends a wrong request. The IDs are copied into
+    // the request, whereas userDetail_1 is passed as a pointer and must stay alive during the call.
+    return call(s, endpoint, action,
+                objt__getUserTypeDetail{.userDetail_1 = userDetail_1,
+                                        .contextID = contextID,
+                                        .workspaceID = workspaceID,
+                                        .userTypeID = userTypeID},
                 result);
 }
